The text-logo tests only ever load profile 2, so nothing shows that the lowest and highest selectable profiles, 1 and 9, load their own six rows. No test covers a start without the profile file either, although the loader is meant to create it with the default content and load from that. Two existing checks are also thin: of the rows left empty in the profile, only row 6 is compared with the default, and after a refused file only row 1 is checked for being unfilled. Please cover these cases, so that a loader mistake at these edges fails a test.

The helper `subor` starts from `predvoleny_subor_vyhotovitela()` and overwrites entries 8 and 9 of the list, which are rows 1 and 2 of profile 2, and then entry 64, the selected number. A test built on it can only recognise data from profile 2, because the other profiles keep their default empty rows. If the loader picked a wrong profile other than 2 for selection 1 or 9, an unmodified `subor` file would give default rows in both the right and the wrong case. The gap is therefore in the data as much as in the missing test.

The literals 8 and 9 also hide how the file is laid out. Each profile is one "##" line followed by six rows, so a row's position is `(profil - 1) * 7 + riadok`. I put that formula into `index_riadku` and let `subor` use it too. Profile 2, row 1 gives 8 and profile 2, row 2 gives 9, so the content `subor` produces is the same as today. The alternative is more literals in the new test, but positions such as 57 and 62 would be hard to check by eye, and a wrong one would damage the file silently.

For the outermost selections I fill every row of all nine profiles with a full row whose text field names its profile and row. With selection 9, row 6 sits at index 62 and must load as "profil 9, riadok 6". With selection 1, row 1 sits at index 1 and must load as "profil 1, riadok 1". A loader that is off by one profile or one row then shows a text from the wrong place, and the failure message says which place it came from. Filling only the selected profile would catch a wrong profile as well, but it would show just a default row and not where the data was read.

In that test I compare only field 8, the text, since the other seven fields are identical in all the filled rows and cannot tell one row from another. The complete field-by-field comparison of a full row belongs to the existing test for profile 2, and I see no reason to repeat it. I also require that no message appears, because a selection of 1 or 9 is valid and must not be treated like a bad number.

The missing file is a documented path: `nacitaj_vyhotovitela` is declared as creating the file first when it is missing and then loading the selected profile. The new test makes the program folder, asserts that the file is not there, and calls the loader. It then reads the file back through `subory::citaj_riadky` and compares it with `predvoleny_subor_vyhotovitela()`. All six rows must be at `predvoleny_riadok_loga()`, since the default profiles are empty. I also expect no message, because that declaration speaks of reporting failures, and creating the file is not one.

The folder has to be created explicitly in that test. `zapis` does it for the tests that write a file, which suggests that a fresh `TestContext` does not guarantee the folder. Without it the test could end up exercising a failed write instead of the creation of the file. The opening assertion that the file is absent protects the test in the other direction: should the context ever start with a seeded folder, the test stops there instead of passing for the wrong reason.

The first existing check I sharpen is the one on default rows. Today it looks at row 2, whose last ";" is missing, and at row 6. Suppose a loader left row 4 untouched, with every field empty: the present lines pass, because they never read `l[4]`. With a loop over rows 3 to 6, the same loader fails at 4, and the streamed index names the row. The separate check on row 2 stays, because it covers a different reason for falling back to the default.

The second is the check after a refused file. It reads only `logo_riadky[1][1]`, so a loader that filled rows 2 to 6 with "Arial" before giving up would still pass. Reading the font name of rows 1 to 6 closes that. An empty font name remains the right sign, since even a default row carries a font. The checks on the message count, text and title stay as they are.

The comment at the top says that each test writes a file, which stops being true once one test deliberately leaves it missing, so it needs that exception. I place the new tests at the end, because the comment on the ninety-line test refers to "the previous test" and would mislead if something came between the two. The loader itself needs no change: these cases pin what its declaration already promises.

@@ -1,6 +1,7 @@
 /*
  * Loads the surveyor's text-logo profiles from their file into the context's logo rows. Each test
- * writes a file built from the default content into the program folder, calls nacitaj_vyhotovitela
+ * except the missing-file one writes a file built from the default content into the program folder;
+ * each calls nacitaj_vyhotovitela
  * and checks the loaded rows and any message. A full row ends in ";" and fills a row, while any
  * other row falls back to the default. A bad selection number or an over-long file gives exactly
  * one message and leaves the table empty.
@@ -15,13 +16,24 @@
 
 namespace {
 
+// Where row `riadok` (1 to 6) of profile `profil` (1 to 9) stands in the file: each profile is its
+// "##" line followed by six rows.
+int index_riadku(int profil, int riadok) {
+    return (profil - 1) * 7 + riadok;
+}
+
+// A logo text that names its own profile and row.
+QString text_loga(int profil, int riadok) {
+    return QStringLiteral("profil %1, riadok %2").arg(profil).arg(riadok);
+}
+
 // A file of nine profiles whose selected number is `vybrany`; row 1 of
 // profile 2 is a full row.
 QStringList subor(const QString& vybrany) {
     QStringList r = predvoleny_subor_vyhotovitela();
     // The fields are font, size, four flags, a colour number and the text, closed by ";".
-    r[8] = QStringLiteral("Times New Roman CE;12;False;True;False;False;255;Geodézia s.r.o.;");
-    r[9] = QStringLiteral("Arial;10;True;False;False;False;0;bez bodkočiarky na konci");
+    r[index_riadku(2, 1)] = QStringLiteral("Times New Roman CE;12;False;True;False;False;255;Geodézia s.r.o.;");
+    r[index_riadku(2, 2)] = QStringLiteral("Arial;10;True;False;False;False;0;bez bodkočiarky na konci");
     r[64] = vybrany;
     return r;
 }
@@ -43,7 +55,8 @@
                                             "Geodézia s.r.o."}));
     // Without its last ";" the row is not full: every attribute at its default.
     EXPECT_EQ(l[2], predvoleny_riadok_loga());
-    EXPECT_EQ(l[6], predvoleny_riadok_loga());
+    // The rows left empty in the profile are at the default too.
+    for (int i = 3; i <= 6; ++i) EXPECT_EQ(l[i], predvoleny_riadok_loga()) << i;
     EXPECT_TRUE(t.spravy.spravy().empty());
 }
 
@@ -71,8 +84,8 @@
         ASSERT_EQ(t.spravy.spravy().size(), 1u);
         EXPECT_EQ(t.spravy.spravy()[0].text, p.sprava);
         EXPECT_EQ(t.spravy.spravy()[0].titulok, QStringLiteral("Správa"));
-        // An empty font name shows the table was not filled, not even with defaults.
-        EXPECT_EQ(t.ctx().program.logo_riadky[1][1], QString());
+        // An empty font name shows the row was not filled, not even with defaults.
+        for (int i = 1; i <= 6; ++i) EXPECT_EQ(t.ctx().program.logo_riadky[i][1], QString()) << i;
     }
 }
 
@@ -86,3 +99,35 @@
     EXPECT_TRUE(t.spravy.spravy().empty());
     EXPECT_EQ(t.ctx().program.logo_riadky[1][2], QStringLiteral("12"));
 }
+
+// 1 and 9 are the outermost numbers accepted; 0 and 10 are refused above.
+TEST(TextLogo, FirstAndLastProfileLoadTheirOwnSixRows) {
+    for (const int vybrany : {1, 9}) {
+        SCOPED_TRACE(vybrany);
+        TestContext t;
+        QStringList r = subor(QString::number(vybrany));
+        // Every row is full and names its place, so a row taken from elsewhere shows.
+        for (int profil = 1; profil <= 9; ++profil) {
+            for (int riadok = 1; riadok <= 6; ++riadok) {
+                r[index_riadku(profil, riadok)] =
+                    QStringLiteral("Arial;10;True;False;False;False;0;%1;").arg(text_loga(profil, riadok));
+            }
+        }
+        zapis(t, r);
+        nacitaj_vyhotovitela(t.ctx());
+        EXPECT_TRUE(t.spravy.spravy().empty());
+        for (int riadok = 1; riadok <= 6; ++riadok)
+            EXPECT_EQ(t.ctx().program.logo_riadky[riadok][8], text_loga(vybrany, riadok));
+    }
+}
+
+TEST(TextLogo, MissingFileIsCreatedAndGivesTheDefaultRows) {
+    TestContext t;
+    QDir().mkpath(t.priecinok->cesta());
+    ASSERT_FALSE(t.priecinok->existuje(kSuborVyhotovitela));
+    nacitaj_vyhotovitela(t.ctx());
+    ASSERT_TRUE(t.priecinok->existuje(kSuborVyhotovitela));
+    EXPECT_EQ(subory::citaj_riadky(t.priecinok->subor(kSuborVyhotovitela)), predvoleny_subor_vyhotovitela());
+    EXPECT_TRUE(t.spravy.spravy().empty());
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(t.ctx().program.logo_riadky[i], predvoleny_riadok_loga()) << i;
+}
